Several checks in the pixel operation tests cannot fail when the code under test is wrong. The test that claims to run every operation leaves out StippleCopyPixels. It also always passes the full row length, so an operation that ignores its count goes unnoticed. Longer and overlapping CopyPixels rows are unchecked, as is stippling over transparent source pixels. The wrapper test would pass even if a built-in operation were never applied, and Visit and BuiltIn are not tested. Make the tests catch these mistakes without dropping or loosening any existing check, because blitters write through these operations.

The row test is named EveryOperationOverOneRow, but its case list goes from CopyPixelsTransparent straight to HuePixels. StippleCopyPixels sits between those two in the PixelOp enum, so the name promises more than the list delivers. If the StippleCopyPixels case in ApplyPixelOp called a neighbouring operation instead, this test would still pass.

The second weakness is in the loop. It passes dst.size() as the count, so each operation is asked for exactly as many pixels as the array holds. An operation that wrote past its count would write beyond the end of dst, and the comparison with c.expected covers only the array itself. The test therefore proves what happens to the requested pixels, but says nothing about the neighbours that must stay untouched.

The wrapper test has a similar problem. It builds a PixelOperation from PixelOp::DoNothing, calls it, and then checks that calls is 3. That value comes entirely from the callable. If the wrapper silently skipped built-in operations, calls would still be 3, because an operation that does nothing looks the same whether it runs or not.

For the row test I keep the case table and run each case at all lengths from 0 to 6. No second table of expected values is needed. The operations in the table treat each position on its own, so the result for n pixels is the first n values of the full result followed by the original destination. A small helper, FirstPixels, builds that row. At length 6 it returns c.expected unchanged, so the original check is still there.

HuePixels with a count of 2 is a good example. The present loop never asks for that, so an implementation that always processed six pixels would pass. With the new loop, the expected row is 0x4000, 0x4000, 0x1111, 0x2222, 0x3333, 0x4444. An implementation that ignored the count would put 0x4010 at position 2 and fail, with the operation name and the length in the message. A count of 0 must leave the destination exactly as it was.

Adding StippleCopyPixels to the table raises a state question, because each call flips a phase that persists between calls. With many calls in one test, the expected row would depend on how many stipple calls came earlier. ResetPixelOpState puts the phase back, but it also resets the hue and the shade table. I therefore move the selection of hue record 4 and the add table into a fixture function that first resets the state, and both SetUp and the row loop use it. SetUp ends in the same state as before, since the base fixture already resets everything.

From that starting state the first stipple call writes the odd positions. Over kSource and kDestination the result is 0x7FFF, 0x0001, 0x1111, 0x7C00, 0x3333, 0xFC00. The even positions keep the destination, and the odd ones take the source. The rule about prefixes holds here too, because a shorter count only stops the same walk earlier.

An alternative is to leave stippling out of the table and rename the test. That would make the name honest, but the dispatch of that one operation would remain unchecked. Another is to give each case its own counter for the phase, which makes the table harder to read. Resetting the state before each call is simpler, and it also makes each case independent of the order of the list.

PixelOperation has a second dispatch in Visit, written separately from ApplyPixelOp. Blitters that want the row loop inlined go through it, so a mismatch between an enumerator and a function there would be just as visible on screen. The row loop is the natural place to compare both routes against the same expected values. DoNothing needs no exception: Visit returns without calling the body for it, and the destination stays as it was, which is what its case expects.

CopyPixels needs its own test, because it chooses how to copy from the byte count. Six pixels are only 12 bytes, so the row test never reaches the code for 16 bytes, for 32 bytes or for more than 64 bytes. I run lengths from 0 to 40 pixels, which is up to 80 bytes. That includes 32 pixels, the last length handled with two blocks, and 33 pixels, the first one handed to memmove. The copy starts at position 1 of a zeroed row, so a write on either side of the range is also caught.

The same test should cover overlap, since the header promises that overlapping ranges copy as with memmove. I shift by three pixels in both directions within one row and take the expected values from an untouched original. A 20-pixel copy from position 0 to position 3 shows why this matters. It is done with two 32-byte blocks, and if the first were stored before the second was loaded, the second would pick up pixels that had already been overwritten. The values run upward from 1, so any such mix-up changes the result.

The stipple test uses the source 1, 2, 3, 4, 5, which has no zero in it. The operation is supposed to leave the destination alone under a zero source pixel, and nothing in that row can show this. The new table case does not help, because the only zero in kSource is at position 0, which the first call skips anyway. I add a separate test with the source 0, 0, 3, 4, 0, 0 over a row of nines. The first call must give 9, 9, 9, 4, 9, 9 and the second 9, 9, 3, 4, 9, 9. A stipple that copied zeros would already leave a 0 at position 1 after the first call.

For the wrapper, I keep the existing calls and the check for 3, then run the callable once more through Visit with two pixels, which must bring the sum to 5. BuiltIn must be null for a callable. A separate test covers built-in operations with something observable: over 7, 8, 9, DoNothing must change nothing, and CopyPixels with a count of 2 from 1, 2, 3 must give 1, 2, 9. BuiltIn must then point to PixelOp::CopyPixels. The comment about the sum of pixel counts speaks of the 3 at the end, so it needs new wording once another sum follows.

None of this changes what the operations do, so the new expectations have to describe current behaviour. The opening comment should also say that rows are run at each length up to the full row, because that is why the whole row is compared. The only additional standard headers are algorithm, for copy_n, and numeric, for iota. The new checks stay in the fixture that resets the drawing state around each test, so they do not depend on test order.

@@ -1,6 +1,7 @@
 /*
- * Runs the operations on rows of 16-bit pixels over short fixed rows and compares the whole
- * result. The fixture loads a hue file, then selects a hue and a shade table; the operations read
+ * Runs the operations on rows of 16-bit pixels over short fixed rows, at each length up to the
+ * full row, and compares the whole row, so that a pixel written past the count shows as well.
+ * The fixture loads a hue file, then selects a hue and a shade table; the operations read
  * both as shared state rather than as arguments, so a test that needs another hue or table must
  * select it before it calls an operation. The wrapper that takes either a built-in operation or a
  * callable is tested last.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "app/settings/settings.h"
@@ -29,6 +32,13 @@
             records[4].colours[i] = static_cast<uint16_t>(0x4000 | i);
         records[4].tableEnd = 0x4000;
         LoadHuesFrom(testkit::WriteHues(records));
+        SelectRowState();
+    }
+
+    // Hue record 4, the add table and the stipple phase of start-up. A test that makes several
+    // calls and needs the same phase for each selects this state again before every call.
+    static void SelectRowState() {
+        ResetPixelOpState();
         SetCurrentHue(4);
         SelectShadeTable(2);  // add
     }
@@ -36,6 +46,13 @@
 
 constexpr std::array<uint16_t, 6> kSource = {0, 1, 0x4210, 0x7C00, 0x1234, 0xFC00};
 constexpr std::array<uint16_t, 6> kDestination = {0x7FFF, 0x0000, 0x1111, 0x2222, 0x3333, 0x4444};
+
+// The first n pixels of a full result, then kDestination as it was.
+std::array<uint16_t, 6> FirstPixels(const std::array<uint16_t, 6>& full, int n) {
+    auto row = kDestination;
+    std::copy_n(full.begin(), n, row.begin());
+    return row;
+}
 
 }  // namespace
 
@@ -52,6 +69,10 @@
         {PixelOp::CopyPixelsTransparent,
          "CopyPixelsTransparent",
          {0x7FFF, 0x0001, 0x4210, 0x7C00, 0x1234, 0xFC00}},
+        // The first call after a reset writes the odd positions.
+        {PixelOp::StippleCopyPixels,
+         "StippleCopyPixels",
+         {0x7FFF, 0x0001, 0x1111, 0x7C00, 0x3333, 0xFC00}},
         {PixelOp::HuePixels, "HuePixels", {0x4000, 0x4000, 0x4010, 0x401F, 0x4004, 0x401F}},
         {PixelOp::HuePixelsByGreen,
          "HuePixelsByGreen",
@@ -100,9 +121,47 @@
     // that case by itself.
     ASSERT_EQ(g_CensoredBloodColor, 0x03E0);
     for (const Case& c : cases) {
-        auto dst = kDestination;
-        ApplyPixelOp(c.op, dst.data(), kSource.data(), static_cast<int>(dst.size()));
-        EXPECT_EQ(dst, c.expected) << c.name;
+        for (int n = 0; n <= static_cast<int>(kSource.size()); ++n) {
+            const auto expected = FirstPixels(c.expected, n);
+
+            SelectRowState();
+            auto applied = kDestination;
+            ApplyPixelOp(c.op, applied.data(), kSource.data(), n);
+            EXPECT_EQ(applied, expected) << c.name << ", " << n << " pixels";
+
+            // Visit has a dispatch of its own, which must reach the same operation.
+            SelectRowState();
+            auto visited = kDestination;
+            const PixelOperation operation(c.op);
+            operation.Visit([&](auto&& row) { row(visited.data(), kSource.data(), n); });
+            EXPECT_EQ(visited, expected) << c.name << " through Visit, " << n << " pixels";
+        }
+    }
+}
+
+// CopyPixels chooses how to copy by the byte count. 40 pixels are 80 bytes, so these lengths go
+// through each of its block sizes and on to the memmove above 64 bytes.
+TEST_F(PixelOpsTest, CopyPixelsAtEachLengthAndOverlap) {
+    constexpr int kLongest = 40;
+    std::array<uint16_t, kLongest + 4> original;
+    std::iota(original.begin(), original.end(), uint16_t{1});
+    const struct {
+        int from;
+        int to;
+    } shifts[] = {{0, 3}, {3, 0}};
+    for (int n = 0; n <= kLongest; ++n) {
+        // One pixel in, so that a write on either side of the range shows.
+        std::array<uint16_t, kLongest + 4> apart{}, expectedApart{};
+        std::copy_n(original.begin(), n, expectedApart.begin() + 1);
+        CopyPixels(apart.data() + 1, original.data(), n);
+        EXPECT_EQ(apart, expectedApart) << n << " pixels";
+        for (const auto& shift : shifts) {
+            auto moved = original;
+            auto expected = original;
+            std::copy_n(original.begin() + shift.from, n, expected.begin() + shift.to);
+            CopyPixels(moved.data() + shift.to, moved.data() + shift.from, n);
+            EXPECT_EQ(moved, expected) << n << " pixels from " << shift.from;
+        }
     }
 }
 
@@ -114,6 +173,16 @@
     // the ramp, 0x001F.
     EXPECT_EQ(dst[3], GetHueEntry(0).colours[31]);
     EXPECT_EQ(dst[3], 0x001F);
+}
+
+TEST_F(PixelOpsTest, StippleLeavesTheDestinationUnderZeroSource) {
+    // A zero at both an odd and an even position, so that each phase meets one.
+    const std::array<uint16_t, 6> src = {0, 0, 3, 4, 0, 0};
+    std::array<uint16_t, 6> dst = {9, 9, 9, 9, 9, 9};
+    StippleCopyPixels(dst.data(), src.data(), 6);
+    EXPECT_EQ(dst, (std::array<uint16_t, 6>{9, 9, 9, 4, 9, 9}));
+    StippleCopyPixels(dst.data(), src.data(), 6);
+    EXPECT_EQ(dst, (std::array<uint16_t, 6>{9, 9, 3, 4, 9, 9}));
 }
 
 TEST_F(PixelOpsTest, StippleAlternatesItsPhaseBetweenCalls) {
@@ -154,7 +223,8 @@
 
 TEST_F(PixelOpsTest, CallableOperationsAreCalledThrough) {
     int calls = 0;
-    // Adds up pixel counts, not calls, so the 3 at the end is one call of three pixels.
+    // Adds up pixel counts, not calls: 3 is one call of three pixels, and the two pixels that
+    // go through Visit make it 5.
     auto count = [&](uint16_t*, const uint16_t*, int n) { calls += n; };
     PixelOperation op(count);
     uint16_t d[3] = {}, s[3] = {};
@@ -162,4 +232,20 @@
     PixelOperation builtIn(PixelOp::DoNothing);
     builtIn(d, s, 3);
     EXPECT_EQ(calls, 3);
-}
+    op.Visit([&](auto&& row) { row(d, s, 2); });
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(op.BuiltIn(), nullptr);
+}
+
+TEST_F(PixelOpsTest, BuiltInOperationsRunThroughTheWrapper) {
+    const std::array<uint16_t, 3> src = {1, 2, 3};
+    std::array<uint16_t, 3> dst = {7, 8, 9};
+    PixelOperation nothing(PixelOp::DoNothing);
+    nothing(dst.data(), src.data(), 3);
+    EXPECT_EQ(dst, (std::array<uint16_t, 3>{7, 8, 9}));
+    PixelOperation copy(PixelOp::CopyPixels);
+    copy(dst.data(), src.data(), 2);
+    EXPECT_EQ(dst, (std::array<uint16_t, 3>{1, 2, 9}));
+    ASSERT_NE(copy.BuiltIn(), nullptr);
+    EXPECT_EQ(*copy.BuiltIn(), PixelOp::CopyPixels);
+}
